The text report for the sample pages is put together in two places. Cut texts are printed from inside the inspector callback while a control is still being drawn, and overlapping texts are printed after it. Each path also converts the drawn text in its own way. As a result, a text with a line break stays on one line in a cut report but splits an overlap report over several lines. Please have both kinds of finding reported together once a control is drawn, with line breaks shown as spaces in both. The order of the findings and the rest of their wording should stay the same.

DrawPage mixes drawing with reporting. Its inspector callback does two jobs: it prints a cut text straight away through PrintTextCut, and it pushes every text into the drawn vector. After DrawAnew returns, PrintOverlaps goes through the same vector for the second kind of finding. To make the callback's printing work, name has to live outside the loop and be captured by reference, so that the lambda sees whichever control is current. That is a lot of shared state for a report that could be made from the vector alone.

The conversion of the text is duplicated as well, and the copies disagree. PrintTextCut converts with WideToUtf8 and then replaces '\n' and '\r' with spaces. PrintOverlaps calls WideToUtf8 on both texts and prints the results raw. Each finding is meant to be one output line starting with "cut", so a raw line break in an overlap leaves a remainder that no longer looks like a finding.

Take a control named "screen 1 TEXT 7" with the text "Pump\nrunning" lying over "Stop" by 40 by 12 pixels. Today the output is "cut screen 1 TEXT 7 overlaps=40x12 text=Pump", and then a second line, "running over=Stop". With a shared conversion it becomes the single line "cut screen 1 TEXT 7 overlaps=40x12 text=Pump running over=Stop". If "Pump\nrunning" is itself cut, its own line already ends in "text=Pump running", and that stays so. An overlap between "Start" and "Stop" has no line breaks and prints the same as before.

I therefore move the conversion and the replacement into one helper, ReportText, which takes a tagTextCut and which both printing functions call. Copying the replacement loop into PrintOverlaps would fix the output too, but it would then be needed for both texts of the pair, and the rule would be written out three times. The helper keeps the existing character rule exactly: each '\n' and each '\r' becomes one space, so "\r\n" gives two spaces, as it already does for cut texts. Replacing those bytes after the UTF-8 conversion is safe, because neither value occurs inside a multi-byte sequence.

For the reporting itself I add PrintUnreadable, which goes through a control's texts, prints the ones whose cut flag is set, and then calls PrintOverlaps. The callback only has to record. The vector already holds everything this needs, because tagTextCut owns its string and carries the sizes, the drawn rectangle and the cut flag. The alternative is to detect overlaps inside the callback too, but that would interleave the two kinds of finding and change the order of the output.

The order does hold with this arrangement. The callback prints cut texts in the order they are drawn, and push_back keeps that order, so the later loop prints the same sequence, with the overlaps still after it. The one difference in timing is that a control's cut lines are written after its drawing instead of during it. That would matter only if the drawing code printed to stdout itself, which it probably does not. ControlName is also called after the drawing now. It reads the type and ID, and drawing has probably no reason to change either.

When CutTextsWanted is false, the inspector stays an empty TextCutInspector, which is also what is installed today in that case. The surfaces then report nothing, drawn stays empty, and PrintUnreadable prints nothing. The vector is still cleared before each control, so texts of neighbouring controls are never compared with each other. The previous inspector is put back after the loop as before, and the lambda's reference to drawn is valid for as long as it is installed.

A test should pin down the output for one control that has both a cut text and an overlapping pair, with a line break in one of the overlapping texts. It should expect the cut lines first, then the overlap, with every finding on one line. A second check with cut texts not asked for should expect no "cut" lines at all. RenderPageControls and RenderSmallPageControls keep their signatures, and the drawing calls are the same, so the pictures should not change.

@@ -33,13 +33,18 @@
   return dot == std::string::npos ? png + suffix : png.substr(0, dot) + suffix + png.substr(dot);
 }
 
+// A drawn text as a line of the report holds it: its line breaks become spaces.
+std::string ReportText(const COM_GUI_EX::tagTextCut& drawn) {
+  std::string text = platform::WideToUtf8(drawn.text);
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
 // "cut screen N TYPE ID needs=W[xH] room=W[xH] text=TEXT", as the window lists print theirs.
 void PrintTextCut(const std::string& control, const COM_GUI_EX::tagTextCut& cut) {
-  std::string text = platform::WideToUtf8(cut.text);
-  for (char& c : text)
-    if (c == '\n' || c == '\r') c = ' ';
   std::printf("cut %s needs=%dx%d room=%dx%d text=%s\n", control.c_str(), cut.neededWidth, cut.neededHeight, cut.roomWidth,
-              cut.roomHeight, text.c_str());
+              cut.roomHeight, ReportText(cut).c_str());
 }
 
 // Two texts of one control whose lines land on each other (more than the few pixels of either's
@@ -53,9 +58,16 @@
       const long down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
       if (across <= 3 || down <= 3) continue;
       std::printf("cut %s overlaps=%ldx%ld text=%s over=%s\n", control.c_str(), across, down,
-                  platform::WideToUtf8(texts[i].text).c_str(), platform::WideToUtf8(texts[j].text).c_str());
+                  ReportText(texts[i]).c_str(), ReportText(texts[j]).c_str());
     }
   }
+}
+
+// What cannot be read of one control's texts: the cut ones in the order drawn, then the overlaps.
+void PrintUnreadable(const std::string& control, const std::vector<COM_GUI_EX::tagTextCut>& texts) {
+  for (const COM_GUI_EX::tagTextCut& text : texts)
+    if (text.cut) PrintTextCut(control, text);
+  PrintOverlaps(control, texts);
 }
 
 std::string ControlName(int screen, CControlBase& control) {
@@ -73,21 +85,16 @@
   ::ReleaseDC(nullptr, display);
   if (!surface.GetDC()) return false;
   surface.Clear(RGB(255, 255, 255));
-  std::string name;
   std::vector<COM_GUI_EX::tagTextCut> drawn;
-  const auto previous = COM_GUI_EX::SetTextCutInspector(
-      CutTextsWanted() ? COM_GUI_EX::TextCutInspector([&](const COM_GUI_EX::tagTextCut& text) {
-        if (text.cut) PrintTextCut(name, text);
-        drawn.push_back(text);
-      })
-                       : COM_GUI_EX::TextCutInspector());
+  COM_GUI_EX::TextCutInspector inspector;
+  if (CutTextsWanted()) inspector = [&drawn](const COM_GUI_EX::tagTextCut& text) { drawn.push_back(text); };
+  const auto previous = COM_GUI_EX::SetTextCutInspector(inspector);
   for (auto* node = screen.GetControls().GetHead(); node; node = node->pNext) {
     if (!node->pItem) continue;
-    name = ControlName(index, *node->pItem);
     drawn.clear();
     node->pItem->MarkModified();
     node->pItem->DrawAnew(&surface);
-    PrintOverlaps(name, drawn);
+    PrintUnreadable(ControlName(index, *node->pItem), drawn);
   }
   COM_GUI_EX::SetTextCutInspector(previous);
   std::fflush(stdout);
